Writing the host's parameter values into the state tree costs more than it should. For every parameter the editor has not changed, the code searches the tree's children from the start, so the work grows with the square of the parameter count. This happens on each timer tick and each time a control writes its change, so it repeats on the message thread while a slider is dragged. Make the cost of finding the children grow roughly in line with the parameter count. What ends up in the tree, and what goes under undo, must stay as it is.

writeHostChanges loops over parameters, takes each editorChanged flag with exchange, and for each unflagged parameter passes the raw value to writeValue. writeValue then calls getChildWithProperty with the parameter's paramID, which is a linear search through the tree's children comparing ids. One pass over n parameters therefore contains up to n linear searches. The pass runs inside copyState, which the slider and button attachments reach through writeEditorChanges, so it repeats during a drag and not only when the timer fires.

The cost is easy to put into numbers. Take 40 parameters, one child each and no flags set. Whatever order the children are in, the searches stop at positions 1 to 40 in some arrangement, which makes 820 id comparisons. Usually almost every comparison leads to a value that is already in the tree, so the pass writes nothing. With the new lines the same pass visits 40 children once, asks getParameter for the owner of each, and then reads each child directly by parameter index.

The obvious shortcut is to skip parameters that have not changed since the last pass. I do not want that, because it needs a change notification to arrive in a safe order relative to the raw value. A host can set a parameter on another thread. If this class's listener ran before the framework stored the new raw value, a pass in between could use up the mark while still reading the old value. The framework would later write the new value through the undo manager, which is just what this class exists to prevent. Comparing every unflagged value on every pass avoids that dependency, so I keep it and only make finding the child cheaper.

Another option is to remember where the last child was found and start the next search there. That helps only if the children follow the order of parameters, and nothing in this code promises that. Keeping the children between passes is also unattractive, since the state can be replaced and the stored children would then belong to the old tree. A table built afresh in each pass has neither problem, and its lifetime is a single call.

The table is a vector of ValueTree with one slot per parameter index, the same indexing that editorChanged uses. A ValueTree refers to shared data, so filling a slot does not copy the child's properties, and setting a property through the slot changes the live state. The price is one allocation per pass, plus the walk even when every parameter happens to be flagged. That case should be rare, because a control normally changes one parameter or a few. The getParameter call is probably a keyed lookup like getRawParameterValue, so the walk should cost close to linear time.

Some details of the search have to survive. getChildWithProperty returns the first child with a matching id, whatever its type, so the table keeps the first child it meets for an index and ignores later duplicates. The type check stays at the moment of writing: if the first match is not a PARAM, nothing is written, as now. A child whose id belongs to no parameter is passed over. A parameter without a child gets an invalid ValueTree, for which hasType is false, so it is left alone too. I also check the index against the table's size before using it.

writeValue has to keep its signature and meaning, because the processor calls it with a tree of its own. It still does its own search, and then shares the compare-and-set step with writeHostChanges through a small helper. That helper fetches the value property once with getPropertyPointer, where the present condition looks it up with hasProperty and again with getProperty. The three identifiers move to a shared accessor with a function-local static, so they are still created on first use and not during static initialisation.

The results match for concrete values. If a PARAM child holds 0.25 and the unflagged raw value is 0.5, both the present and the new lines set 0.5 with a null undo manager. If the child already holds 0.5, neither calls setProperty. If the flag is set, both clear it and leave the child at 0.25 for the framework's own write. The exchange still comes before the load of the raw value, in the same order of parameters.

A test should pin down behaviour, not time. Useful cases are a tree whose children are in a different order from the parameters, two children with the same id where only the first is updated, a child of another type that comes first, and a parameter with no child. One more should change a parameter as the host and another under an EditorChange, then check that undo takes back only the second.

@@ -4,9 +4,55 @@
  * atomic flag; parameterValueChanged sets a flag only while an EditorChange lives. copyState,
  * reached by the timer and by writeEditorChanges, first writes each unflagged parameter's value
  * without undo and clears every flag, so the framework's own write then finds only flagged changes
- * to record.
+ * to record. Each such pass finds the parameters' children in one walk over the tree.
  */
 #include "State/ZephValueTreeState.h"
+
+#include <vector>
+
+namespace
+{
+    // The names the framework gives a parameter's child and its properties.
+    struct TreeNames
+    {
+        const juce::Identifier valueType { "PARAM" }, idProperty { "id" }, valueProperty { "value" };
+    };
+
+    const TreeNames& treeNames()
+    {
+        static const TreeNames names {};
+        return names;
+    }
+
+    // An invalid child, one of another type, or one holding this value already is left untouched.
+    void writeChildValue (juce::ValueTree& child, float value)
+    {
+        const auto& names = treeNames();
+        if (! child.hasType (names.valueType))
+            return;
+
+        const auto* held = child.getPropertyPointer (names.valueProperty);
+        if (held != nullptr && (float) *held != value)
+            child.setProperty (names.valueProperty, value, nullptr);
+    }
+
+    // Each parameter's child of the state, by parameter index; invalid where there is none.
+    std::vector<juce::ValueTree> childrenByIndex (const juce::AudioProcessorValueTreeState& source, int numIndices)
+    {
+        std::vector<juce::ValueTree> children ((size_t) numIndices);
+
+        for (const auto child : source.state)
+            if (const auto* parameter = source.getParameter (child.getProperty (treeNames().idProperty).toString()))
+            {
+                // The first child with an id counts, as in getChildWithProperty.
+                const int index = parameter->getParameterIndex();
+                if (juce::isPositiveAndBelow (index, numIndices) && ! children[(size_t) index].isValid())
+                    children[(size_t) index] = child;
+            }
+
+        return children;
+    }
+}
 
 ZephValueTreeState::ZephValueTreeState (juce::AudioProcessor& processorToConnectTo, juce::UndoManager* undoManagerToUse,
                                         const juce::Identifier& valueTreeType, ParameterLayout layout)
@@ -44,22 +90,25 @@
 
 void ZephValueTreeState::writeValue (juce::ValueTree& tree, const juce::RangedAudioParameter& parameter, float value)
 {
-    static const juce::Identifier valueType ("PARAM"), idProperty ("id"), valueProperty ("value");
-
-    auto child = tree.getChildWithProperty (idProperty, parameter.paramID);
     // A tree without a matching PARAM child, or holding this value already, is left untouched.
-    if (child.hasType (valueType) && child.hasProperty (valueProperty) && (float) child.getProperty (valueProperty) != value)
-        child.setProperty (valueProperty, value, nullptr);
+    auto child = tree.getChildWithProperty (treeNames().idProperty, parameter.paramID);
+    writeChildValue (child, value);
 }
 
 // A value the editor did not change since the last write goes into the tree without undo; the
-// framework's write then finds it there and records nothing.
+// framework's write then finds it there and records nothing. The children are looked up once for
+// all parameters: a search per parameter would cost the square of their number on every pass.
 void ZephValueTreeState::writeHostChanges()
 {
+    auto children = childrenByIndex (*this, indices);
+
     for (auto* p : parameters)
-        if (! editorChanged[(size_t) p->getParameterIndex()].exchange (false, std::memory_order_acq_rel))
+    {
+        const auto index = (size_t) p->getParameterIndex();
+        if (! editorChanged[index].exchange (false, std::memory_order_acq_rel))
             if (const auto* value = getRawParameterValue (p->paramID))
-                writeValue (state, *p, value->load (std::memory_order_relaxed));
+                writeChildValue (children[index], value->load (std::memory_order_relaxed));
+    }
 }
 
 juce::ValueTree ZephValueTreeState::copyState()
